The bullet tests pin what happens when a bullet's options are set, but say little about what happens when they are left alone. Nothing checks which spell id announces a bullet without an overriding id, which hit index a rotating bullet reports on its way back when none is given for it, or that a bullet not bound to the map flies on past its edge. The directly fired bullets all carry hit index 1, and delayed creation is tried with a single entry. Please cover these cases, including two delayed bullets with different delays and hit indexes.

The fixture's `Fire` passes a literal 1 as the hit index to `CreateBullet`. Every bullet that a test fires through it therefore reports its ordinary hits under index 1. A bullet that ignored the index it was given and always reported 1 would look exactly the same, so these tests cannot tell a carried index from a constant.

The rotating test shows the gap most clearly. It gives 2 for the arrival and 3 for the way back, and it expects 1, 1, 1, 2, 3, 3. The comment on `_hitIndexRotating` says that 0 means `_hitIndex`, and 0 is also the default in `BulletOptions`. That fallback is what any creator that leaves the option out relies on, and this test does not reach it.

The same pattern appears in the arrival test. It fires with `notifyId = 77` and checks that the creation output carries 77 while the end is reported under the spell's own id. `notifyId` only counts when it is above 0, so the ordinary bullet should be announced under `spell->DescId`. If the creation output carried a bare 0 for such a bullet, the present checks would still pass.

The third default is `notOutSideOfMap`, which is false unless a creator sets it. The test next to my new one expects a bound bullet to end somewhere around x = 13750 to 14080. Without a counterpart, code that ended every bullet at the edge would satisfy that check just as well. The pair matters more than either half, because the flag only means something if the two flights differ.

I add the hit index to `Fire` as a last parameter with the default 1. Existing calls then compile and behave as they do today, because the value passed on is still 1. The alternative is to call `CreateBullet` directly in the new cases, but that repeats the whole argument list and hides the one value that matters. Writing `_hitIndex` into the returned bullet would also work, but it would skip the very argument that I want to exercise.

Reading the indexes out of the hit outputs is now needed in more than one test, so I move that loop into a small fixture function, `HitIndexes`. The existing rotating expectation keeps its exact sequence and only changes where it gets the list. This is a convenience for the tests and weakens no check.

For the rotating fallback I fire a second bullet with hit index 2 and arrival index 3, and I leave the return index unset. It covers the same 1.5 units, so the step pattern is the one already established: three steps out, one arrival and two steps back. The expected list is 2, 2, 2, 3, 2, 2. A constant 1 would fail on the way out, and a return index reported as 0 would fail in the last two entries. The second flight needs a fresh `Point`, because the first one has rewritten its shared target to name the hero.

For the unbound bullet I start at x = -1 and aim at x = 30, which is well past the place where the bound one ends. The distance is 31 units, and at 0.33 a step that takes a little over ninety updates. `LifeTimeMs` is 4000, which at about 33 ms an update allows roughly 120, so the bullet should arrive before its time runs out. I do not pin the exact count, because after 92 steps the remaining distance is about 0.64 against a radius of 0.65, and a test should not hang on the last bits of that comparison. I check one hit and an end within 650 thousandths of the point instead, which is all that arrival promises.

Delayed creation deserves two entries at once. With one entry, an implementation that counted down only the first entry, or that emptied the whole list when one ran out, would go unnoticed. I file the longer delay first, 34 ms with hit index 2, and then 1 ms with hit index 3. After the first update the 1 ms entry must have become a bullet while the 34 ms entry still waits, and after the second update both must be flying. Filing them in this order means that simply taking entries from the front gives the wrong bullet.

The first bullet to appear is also a good place to check that the entry's hit index has reached it and that it is not bound to the map, since the entry does not ask for that. I pass `&hero` as the changed caster. That keeps the cast as it was and avoids resting the test on what a null caster does there, which the declaration does not spell out.

Letting both delayed bullets fly then ties the pieces together. `UpdateDelayCreateBullet` only creates them, so both leave the start in the same first call of `UpdateBullet` and cover the same 5 units. At 0.33 a step, 14 steps leave 0.38, the first distance below 0.65, so `FlyOut` should return 14. `UpdateBullet` moves the newest bullet first, so the expected indexes are 2 and then 3, the reverse of the order in which the delays ran out. I prefer this to reading positions in the bullet list, because the order of the hits is documented behaviour and the storage order is not.

I leave `facingPos` out. Its comment says that it is the direction in which a bullet points at first, but what the bullet shows once its flight is aimed would be a guess on my part, and a guessed expectation is worse than a missing one. The cases I do add rest on comments in the headers or on step counts that the tests already establish, so they should describe the program as it stands and need no change outside the tests.

@@ -32,9 +32,10 @@
     return MakeShared<EffectTarget>(EffectTargetType::Position, nullptr, x, z);
   }
 
+  // The hit index matters only to tests that read it back, so it comes last.
   Shared<BattleBulletObj> Fire(SpellBulletType type, const Shared<EffectTarget>& target, int32_t speed = kSpeed,
-                               const BulletOptions& options = {}) {
-    return CreateBullet(scene.battle(), hero, type, speed, start, *target, *spell, *cast, 1, options);
+                               const BulletOptions& options = {}, int32_t hitIndex = 1) {
+    return CreateBullet(scene.battle(), hero, type, speed, start, *target, *spell, *cast, hitIndex, options);
   }
 
   // The updates until the hero has no bullet left.
@@ -46,6 +47,12 @@
   }
 
   std::vector<SpellHitOutput> Hits() { return scene.Outputs<SpellHitOutput>(BattleIOType::SpellHit); }
+  // The hit index of each reported hit, in the order of the reports.
+  std::vector<int32_t> HitIndexes() {
+    std::vector<int32_t> indexes;
+    for (const SpellHitOutput& hit : Hits()) indexes.push_back(hit.hitIndex);
+    return indexes;
+  }
   std::vector<SpellBulletDestroyOutput> Ends() {
     return scene.Outputs<SpellBulletDestroyOutput>(BattleIOType::SpellBulletDestroy);
   }
@@ -69,6 +76,12 @@
   // The flight must leave the caller's start vector as it was.
   EXPECT_EQ(*start, Fixed64Vector3(6, 0, 10));
   EXPECT_TRUE(bullet.expired());
+
+  // Without an overriding notifyId the creation is reported under the spell's own id too.
+  scene.ClearOutputs();
+  Fire(SpellBulletType::SingleToTarget, Foe());
+  FlyOut();
+  EXPECT_EQ(scene.Outputs<SpellBulletCreateOutput>(BattleIOType::SpellBulletCreate).at(0).spellId, spell->DescId);
 }
 
 TEST_F(BulletTest, TheNewestBulletMovesFirst) {
@@ -180,14 +193,19 @@
   Fire(SpellBulletType::RotatingTaget, target, kSpeed, {.hitIndexArriveRotatingPos = 2, .hitIndexRotating = 3});
   FlyOut();
 
-  std::vector<int32_t> indexes;
-  for (const SpellHitOutput& hit : Hits()) indexes.push_back(hit.hitIndex);
   // Three steps cover enough of the 1.5 units and report index 1, the arrival reports 2, and the
   // two steps back to the hero report 3.
-  EXPECT_THAT(indexes, ElementsAre(1, 1, 1, 2, 3, 3));
+  EXPECT_THAT(HitIndexes(), ElementsAre(1, 1, 1, 2, 3, 3));
   // The bullet turns round by rewriting the target it was given, so the caller's own object now
   // names the hero.
   EXPECT_EQ(target->hero, &hero);
+
+  // Without an index for the way back, the steps back report the bullet's own index, here 2. The
+  // old target names the hero by now, so this bullet needs a new one.
+  scene.ClearOutputs();
+  Fire(SpellBulletType::RotatingTaget, Point(6000, 11500), kSpeed, {.hitIndexArriveRotatingPos = 3}, 2);
+  FlyOut();
+  EXPECT_THAT(HitIndexes(), ElementsAre(2, 2, 2, 3, 2, 2));
 }
 
 TEST_F(BulletTest, OneBoundToTheMapEndsOnlyAfterItHasCrossedIt) {
@@ -198,6 +216,17 @@
   // Starting outside at x = -1 must not end it at once. The accepted range is 13750 to 14080, one
   // step of 330 wide.
   EXPECT_NEAR(Ends().at(0).posX, 13750 + 165, 165);
+}
+
+TEST_F(BulletTest, OneNotBoundToTheMapFliesOnToItsPoint) {
+  start = Vec3Ref(-1, 0, 10);
+  // The same flight as above without the bound. Its 31 units take a little over 90 steps of 0.33,
+  // which fits into the bullet's lifetime.
+  Fire(SpellBulletType::None, Point(30000, 10000));
+  FlyOut();
+  EXPECT_THAT(Hits(), SizeIs(1));
+  // It ends within the arrival radius of its point, far beyond the edge of the map.
+  EXPECT_NEAR(Ends().at(0).posX, 30000, 650);
 }
 
 TEST_F(BulletTest, ADelayedBulletWaitsAndIsSynchronisedOnceItFlies) {
@@ -231,5 +260,38 @@
   EXPECT_EQ(sync.actorPosList[2].updateSpeedModifyRate, 40);
 }
 
+TEST_F(BulletTest, DelayedBulletsWaitApartAndKeepTheirHitIndexes) {
+  const auto delay = [this](int32_t createTimeMs, int32_t hitIndex) {
+    CreateDelayBullet(hero,
+                      {.createTimeMs = createTimeMs,
+                       .bulletType = SpellBulletType::SingleToTarget,
+                       .bulletSpeed = kSpeed,
+                       .createPos = start,
+                       .attackTarget = Foe(),
+                       .spell = spell,
+                       .castParam = cast,
+                       .hitIndex = hitIndex},
+                      &hero);
+  };
+  // The entry with the longer delay is filed first, so the order of filing cannot pass for the
+  // order in which the delays run out.
+  delay(34, 2);
+  delay(1, 3);
+
+  UpdateDelayCreateBullet(scene.battle(), hero);
+  ASSERT_THAT(bullets, SizeIs(1));
+  EXPECT_THAT(hero.delayCreateBullets, SizeIs(1));
+  EXPECT_EQ(bullets[0]->_hitIndex, 3);
+  // The entry does not ask for the bound to the map.
+  EXPECT_FALSE(bullets[0]->notOutSideOfMap);
+
+  UpdateDelayCreateBullet(scene.battle(), hero);
+  ASSERT_THAT(bullets, SizeIs(2));
+  EXPECT_THAT(hero.delayCreateBullets, IsEmpty());
+  // Neither has moved yet, so both arrive in the same update, and the newer one hits first.
+  EXPECT_EQ(FlyOut(), 14);
+  EXPECT_THAT(HitIndexes(), ElementsAre(2, 3));
+}
+
 }  // namespace
 }  // namespace Brask
